The HTTP benchmark's loopback service answers at once, so its figures say nothing about a service that takes time to reply, where connection limits matter most. Let whoever runs it pass --reply_delay_ms=<n> to delay each answer by n milliseconds; without the flag, answers stay immediate.

The canned reply for /api/list.do comes straight from CTestHttpServer::Reply::json, and a Reply has a delayMs of 0 unless it is set. The service therefore answers as soon as it has read a request, and the figures show mostly client overhead. With a real service, most of a request's time is waiting, and the number of open connections then decides the throughput. QNetworkAccessManager opens only a handful of connections per host, while CHttpSession spreads its requests over a pool of managers, so that difference deserves to be measurable.

The test server already supports delayMs, so the reply only needs the value before it goes to setReply. I prefer a command-line flag to another benchmark argument, because an extra dimension would multiply the runs and lengthen the default run for everyone. Reply::delayed does not fit, since it takes no body and the JSON should stay the same.

The benchmark library does not know this flag, so it has to leave argv before the library parses the arguments. With --reply_delay_ms=50, the present code registers the reply with a delay of 0 and leaves the flag in argv, so main returns 1 before any benchmark runs. The new code takes the flag out, reduces argc from 2 to 1 and sets delayMs to 50. With --reply_delay_ms=abc or --reply_delay_ms=-5, the argument stays in argv for the library to report, which avoids a separate error message here. If the flag is given twice, the last valid value wins. Without it, delayMs is 0 as today, and the other arguments keep their order.

Two limits matter when reading the results. A session's default time-out is 10000 ms, so a delay beyond that measures aborted replies. It also still has to be checked whether a delayed reply occupies a server thread, because that could cap the concurrency at high settings. A manual check should cover a run without the flag, one with 50 and one with a malformed value.

@@ -139,6 +139,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes "--reply_delay_ms=<n>" out of the arguments and returns n, the
+// milliseconds the service waits before each answer; 0 without the flag.
+// Anything else, a malformed value included, stays for the benchmark
+// library, which reports the flags it does not know.
+int takeReplyDelay(int &argc, char **argv)
+{
+    const QByteArray flag = QByteArrayLiteral("--reply_delay_ms=");
+    int delayMs = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int value = argument.startsWith(flag) ? argument.mid(flag.size()).toInt(&isNumber) : 0;
+        if (isNumber && value >= 0)
+            delayMs = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return delayMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,8 +171,9 @@
     service.setKeepAlive(true);
     if (!environment.isValid() || !service.start())
         return 1;
-    service.setReply(QStringLiteral("/api/list.do"),
-                     CTestHttpServer::Reply::json(R"({"code":0,"result":[{"id":"1","name":"a"}]})"));
+    CTestHttpServer::Reply reply = CTestHttpServer::Reply::json(R"({"code":0,"result":[{"id":"1","name":"a"}]})");
+    reply.delayMs = takeReplyDelay(argc, argv);
+    service.setReply(QStringLiteral("/api/list.do"), reply);
     g_url = service.url(QStringLiteral("/api/list.do"));
     // The sign-on cookies go into the jar before every send, as in use.
     CUrlInfo::setFilePath(environment.writeFile(
